The push promises an exact limit for its address: Record::kMaxAddressLength bytes of UTF-8, once the blanks at its ends are dropped. The test of refused addresses only tries one about 35 bytes over that limit, so an off-by-one, a count of characters instead of bytes, or blanks counted in would pass unnoticed. Please cover the limit itself. The longest address allowed must still reach the server, with or without blanks around it. One byte more must fail as too long, also when that byte comes from a two-byte letter, and must not reach the server.

The test pushes to a server scripted with RefuseStreamName and checks two addresses. One is short and carries the key secret-key, which the server refuses. The other is built from longKey, which is "secret-" followed by Record::kMaxAddressLength letters, and its label calls it an address of 290 bytes. Both must fail within 3 seconds with the right payload and log text, and without the key in the log.

Those two addresses lie far from the limit on either side. Record.h says that kMaxAddressLength is 255, that it is counted in bytes of UTF-8, and that the blanks at the ends are dropped first. None of these three details is pinned here. If the comparison refused an address of exactly 255 bytes, the short address would still be refused by the server and the 290-byte one would still be too long, so the test would pass. A user with a long but valid stream key would then be turned away for no reason.

The new cases therefore sit on the limit. The port is whatever the system picks, so its number of digits may vary, and a key of fixed length would not give an address of fixed length. I build the address from server.url("secret-") and fill it with letters up to the requested size, which makes it exact for any port. With a five-digit port the start is 35 bytes, as the 290-byte label implies, so the longest address gets 220 letters after it. This relies on url() putting the stream name last, which is probably so given that same arithmetic.

RefuseStreamName is a good script for the accepted side too. A push that gets past the length check reaches the server and comes back with kStreamRefused, while one that is stopped by it comes back with kAddressTooLong. The payload alone thus tells which side of the limit an address fell on, and no second server or waiting for a successful connect is needed. The alternative of a separate test would repeat the whole loop, with its 3-second bound and its check on the key in the log, for the same kind of failure.

Two examples show the difference. The longest address with two blanks on each side is 259 bytes as passed, but 255 once trimmed, so it must end in kStreamRefused; code that measured before trimming would give kAddressTooLong. The longest address with its last letter replaced by the bytes C3 A9 still has 255 characters but 256 bytes, so it must end in kAddressTooLong; code that counted characters would let it through. Today neither address is tried, so either mistake goes unseen.

Record.h also says that an address too long is refused before anything is looked up or connected to. The test does not check that yet: it would accept a push that connected first and only then complained. HostileRtmpServer already counts its accepted connections, so I take the count before each push and compare it after the failure. For kAddressTooLong it must be unchanged, and for the other payload it must have grown, because the server can only refuse a stream on a connection that it accepted.

One server serves every case, so I compare with the count taken at the start of the case and not with a fixed number. A connection from an earlier case cannot arrive late and confuse this, since that case only ended once the server's refusal had come back over it. For the accepted addresses I ask for a larger count and not for exactly one more, because the number of connections a push makes is not what this test judges.

The two log texts are now needed by several cases, so they get the names kRefused and kTooLong, with their wording untouched. The existing two cases stay as they are otherwise, and the new ones go through the same checks, including that "secret" never appears in the log. That matters most for the longest address, as its key is long and is really sent. The comment above the test gains a sentence on the limit, so that it describes what the cases cover.

@@ -220,24 +220,40 @@
 // A failure the push can name is told at once, with its reason, not after
 // the connect's bound of 15 s: a stream key the server refuses (an error
 // status in answer to the publish), an address longer than the push takes.
-// Neither puts the stream key into the log.
+// Neither puts the stream key into the log. The longest address taken is
+// measured in bytes, without the blanks at its ends: that one still reaches
+// the server, and one byte more is refused before anything is connected to.
 TEST(PushServerReplies, AStreamKeyRefusedOrAnAddressTooLongFailsAtOnceSayingWhy)
 {
     HostileRtmpServer server(Script::RefuseStreamName);
     ASSERT_TRUE(server.listening());
     const std::string longKey = "secret-" + std::string(Record::kMaxAddressLength, 'k');
+    // An address of that server, filled up to exactly so many bytes whatever
+    // the length of its port.
+    const auto addressOf = [&](std::size_t bytes) {
+        const std::string start = server.url("secret-");
+        return start + std::string(bytes - start.size(), 'k');
+    };
+    const std::string longest = addressOf(Record::kMaxAddressLength);
+    // As many characters as the longest, but the last one takes two bytes.
+    const std::string twoByteLetter = addressOf(Record::kMaxAddressLength - 1) + "\xC3\xA9";
+    const char* const kRefused = "push server refused the stream (NetStream.Publish.BadName)";
+    const char* const kTooLong = "longer than the 255 taken";
     const struct {
         const char* what;
         std::string url;
         int payload;
         const char* logged;
     } cases[] = {
-        {"NetStream.Publish.BadName", server.url("secret-key"), Record::kStreamRefused,
-            "push server refused the stream (NetStream.Publish.BadName)"},
-        {"an address of 290 bytes", server.url(longKey), Record::kAddressTooLong,
-            "longer than the 255 taken"},
+        {"NetStream.Publish.BadName", server.url("secret-key"), Record::kStreamRefused, kRefused},
+        {"an address of 290 bytes", server.url(longKey), Record::kAddressTooLong, kTooLong},
+        {"the longest address taken", longest, Record::kStreamRefused, kRefused},
+        {"the longest address between blanks", "  " + longest + "  ", Record::kStreamRefused, kRefused},
+        {"one byte more than the longest", longest + "k", Record::kAddressTooLong, kTooLong},
+        {"one byte more by a two-byte letter", twoByteLetter, Record::kAddressTooLong, kTooLong},
     };
     for (const auto& c : cases) {
+        const int connectionsBefore = server.connections();
         SCOPED_TRACE(c.what);
         LogCapture log;
         Events events;
@@ -250,6 +266,13 @@
         ASSERT_TRUE(events.waitFor(Record::rtmp_connect_failed, 3s));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
         EXPECT_EQ(events.lastPayload(), c.payload);
+        // The server can refuse a stream only once it was reached; an address
+        // too long never gets there.
+        if (c.payload == Record::kAddressTooLong) {
+            EXPECT_EQ(server.connections(), connectionsBefore) << "the address too long was connected to";
+        } else {
+            EXPECT_GT(server.connections(), connectionsBefore);
+        }
         EXPECT_EQ(events.count(Record::rtmp_connected), 0);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_FALSE(log.contains("secret")) << "the stream key is in the log";
